Most names that the UV, chromatogram and histogram branches turn down leave the load call without a reason, so a user cannot tell a missing data file from a missing hyphenation run. In addition, when the trace set-up of a histogram or of the diode-array column fails, the half-made data set stays in its object, and the histogram is even reported as made.

Every refusal in these four branches should give the load call a short reason. A failed trace set-up should leave no data set behind, and such a histogram should no longer count as made.

The load call already has a place for an explanation. LoadCall carries why, documented as the reason the current name loads nothing, and refuse fills it while passing a Turn through. In these branches only the two failed uv_import_file calls in load_u2 and load_unt use it. The other refusals return a bare Turn::kNext or Turn::kSkip, and the reason is lost at the one point where it is known.

load_histogram shows this clearly. It tests fb_read and header.dim_code in one condition and returns Turn::kNext for both, then returns the same value when io_open_2d_data fails. An unreadable parameter file, a data set of the wrong dimension and a missing data file are three different problems for the user, yet they look identical to the caller.

The same function also ignores the result of setup_histogram_trace. That function returns -1 before it reaches install when create_trace_on_points fails. The branch nevertheless carries on through the title and the markers to finish_data_set and answers Turn::kMade. A histogram whose trace was never set up is therefore reported as made. If its object is new, it probably has no draw handler either.

load_dad_column does check setup_dad_column_trace, but only to return Turn::kNext. By then common_setup has already copied the header into a new last data set, so that data set stays in the object without a usable trace. Both cases need the same remedy, which is to take the new data set away again.

For the removal I use remove_data_set and remove_object, which the window header already declares. If the object holds more than one data set, only the last one goes. If it holds just the new one, the object goes with it, and I call invalidate_layout because a place may already have been made for it. After that the object pointer must not be used, so both callers return at once.

One detail of the removal needs care. When the diode-array data is already loaded and open, the column's data set is created with the descriptor of the source object. The removal writes results back and may close an open data file, which would cut the source object off from its own data. I therefore set source_index to 0 in the failed record before removing it. For a histogram the value is 0 already, so the same step does no harm there.

I also considered building the trace before common_setup, so that nothing would need undoing. That would mean moving a finished TraceView into the record, and the view keeps a pointer to the point buffer, so the approach depends on how that type may be moved. Removing the data set afterwards relies only on documented functions and leaves the order of the set-up as it is.

In load_dad_column the search for a loaded source, the import and the opening of the file are interleaved with the returns. I move them into two helpers, loaded_dad_object and open_dad_data. The second returns null on success or the reason as text, so the branch needs a single refuse for all of those failures. The choice of source stays the same: the first 2D UV object whose data-set name contains run->diode_array_file wins, and otherwise the file is imported.

The column number deserves its own message, because kDadColumn is fixed at 600. Take a run whose diode-array data has SI[0] = 400 and SI[1] = 512. Column 600 lies outside it, so the read probably fails, and today the branch answers Turn::kSkip with nothing in why. With the change the answer is still Turn::kSkip, but why says that the diode-array data has fewer than 600 columns. I choose this text only after the read has failed, so data that can be read today is not newly refused.

As a second example, take a histogram name whose header reads correctly but has dim_code 2. At present load_histogram returns Turn::kNext and why is untouched. Afterwards it returns Turn::kNext with "it holds no 1D data". If the header is fine but the data file is missing, the reason is "its data file could not be opened" instead.

load_unt needs slightly different treatment, because one name can stand for several traces. A trace that finds no object is passed over and an unreadable header ends the loop, but the name still counts as loaded if any trace was shown. Calling refuse inside the loop would leave a reason on a name that did load. I keep the reason in a local variable and hand it over only when loaded is still false. A conversion that yields no readable trace gets its own reason and still returns Turn::kNext.

The Turn values of the existing refusals do not change, since they decide whether the loader goes on, skips the name or stops. The one deliberate difference is the failed histogram set-up, which becomes Turn::kNext instead of Turn::kMade. The first reason given for a name stays, so if common_setup already explains a null result, its text wins over mine. It still has to be checked that load_objects reports the reason of a name that ends with Turn::kSkip, because such a name goes without its end step.

I leave the results of init_2d_display and init_1d_trace alone. Both can answer -1, but refusing a data set on that ground would be a separate decision about what counts as loaded. It should also be checked that removing a fresh data set writes nothing to disk. That is probably so, because its peaks_changed flag is 0 and no peak list has been read yet.

Tests should pin down the reason together with the Turn for a histogram with an unreadable header, one with dim_code 2 and one without a data file, and for a dad column requested without a run. A trace file with one good trace should still return Turn::kLoaded and leave why empty. If create_trace_on_points can be made to fail in a test, the object count should be the same before and after the call when the data set would have been the only one of a new object. A source object that was open should still be readable afterwards.

@@ -55,6 +55,13 @@
 constexpr int kDadColumn = 600;     // the diode-array column shown by "dad column"
 constexpr int kMaxTraceFiles = 8;   // "<name>.1" .. "<name>.8" of a trace file
 
+// Reasons given to the load call for a name that loads nothing.
+constexpr const char* kWhyUvData = "its UV data could not be read";
+constexpr const char* kWhyParameters = "its parameter file could not be read";
+constexpr const char* kWhyDataFile = "its data file could not be opened";
+constexpr const char* kWhyNoObject = "no object takes its data set";
+constexpr const char* kWhyNoTrace = "its trace could not be set up";
+
 // Closes a data file opened here unless it was handed to a data set.
 struct OwnedFd {
     int fd = -1;
@@ -79,6 +86,58 @@
     char file[kFbPathSize] = {};
     find_spectrum_molecule_file(&c.state->display, object_data_header(o, last), file, static_cast<int>(sizeof file));
     if (file[0] != '\0') attach_molecule(c.window, o, file);
+}
+
+// Takes the new (last) 1D data set of o away again after its set-up failed,
+// and o itself when it holds no other data set: o must not be used
+// afterwards.
+void drop_new_data_set(ViewerState* s, ViewerObject* o) {
+    // The descriptor may be that of another data set, which goes on reading
+    // through it: the removal must not close it.
+    if (auto* d = last_record<DataSet1D>(o)) d->source_index = 0;
+    if (o->data_set_count > 1) {
+        remove_data_set(s, o, o->data_set_count - 1);
+        return;
+    }
+    remove_object(s, o);
+    // A place may have been made for the object already.
+    invalidate_layout(s);
+}
+
+// The first loaded 2D UV object that shows the run's diode-array file, null
+// when there is none.
+ViewerObject* loaded_dad_object(ViewerState* s, const HyphenationRun* run) {
+    for (int k = 0; k < s->object_count; ++k) {
+        ViewerObject* o = s->objects[k].get();
+        if (o == nullptr || (o->kind & kKindUv2D) == 0 || o->data_set_count < 1) continue;
+        const char* n = data_set_name(o, 0);
+        if (n != nullptr && contains(n, run->diode_array_file)) return o;
+    }
+    return nullptr;
+}
+
+// Header and open descriptor of the run's diode-array data, taken from the
+// object that shows the data already, else from the file. A file opened here
+// is owned by *opened. Null, or the reason why the data cannot be used.
+const char* open_dad_data(ViewerState* s, const HyphenationRun* run, SpectrumHeader* header, OwnedFd* opened,
+                          int* fd) {
+    *fd = 0;
+    if (ViewerObject* source = loaded_dad_object(s, run)) {
+        const SpectrumHeader* h = object_data_header(source, 0);
+        if (h == nullptr) return "its diode-array data has no parameters";
+        *header = *h;
+        if (const int32_t* f = object_data_field(source, 0)) *fd = *f;
+    } else {
+        header->DataTypeCode = kDataLcUv;
+        if (uv_import_file(header, run->diode_array_file) != 0) return kWhyUvData;
+        if (header->dim_code != 2) return "its diode-array data is not 2D";
+    }
+    if (*fd > 0) return nullptr;
+    // A source whose file is not open yet (index 0) is opened here.
+    opened->fd = io_open_2d_data(header);
+    if (opened->fd < 0) return kWhyDataFile;
+    *fd = opened->fd;
+    return nullptr;
 }
 
 // Column kDadColumn over all rows of a 2D data set, read at full resolution.
@@ -100,6 +159,7 @@
 // The new (last) 1D UV data set of o shows the column read from its 2D
 // source; its header is the source's, turned into the 1D header of the
 // column.
+// 0, or -1 when it cannot be shown (the caller takes the data set away).
 int setup_dad_column_trace(ViewerState* s, ViewerObject* o, std::vector<int32_t> column, const int* colour) {
     auto* d = last_record<DataSet1D>(o);
     if (s == nullptr || d == nullptr) return -1;
@@ -133,7 +193,8 @@
     return 0;
 }
 
-// The new (last) histogram data set of o as a bar-outline trace.
+// The new (last) histogram data set of o as a bar-outline trace. 0, or -1
+// when it cannot be shown (the caller takes the data set away).
 int setup_histogram_trace(ViewerState* s, ViewerObject* o, const int* colour) {
     auto* d = last_record<DataSet1D>(o);
     if (s == nullptr || d == nullptr) return -1;
@@ -172,14 +233,18 @@
 // A histogram data set; it never counts as loaded.
 Turn load_histogram(const LoadCall& c, int i, std::string& name, SpectrumHeader& header) {
     header.DataTypeCode = kDataIndexAxis;
-    if (fb_read(&header, name.c_str()) != 0 || header.dim_code != 1) return Turn::kNext;
+    if (fb_read(&header, name.c_str()) != 0) return refuse(c, Turn::kNext, kWhyParameters);
+    if (header.dim_code != 1) return refuse(c, Turn::kNext, "it holds no 1D data");
     // Histograms keep no data file of their own (their trace reads the
     // points by name): the file is only checked to open.
     OwnedFd file{io_open_2d_data(&header)};
-    if (file.fd < 0) return Turn::kNext;
+    if (file.fd < 0) return refuse(c, Turn::kNext, kWhyDataFile);
     ViewerObject* o = common_setup(c, kKindHistogram, header, 0);
-    if (o == nullptr) return Turn::kNext;
-    setup_histogram_trace(c.state, o, colour_of(c, i));
+    if (o == nullptr) return refuse(c, Turn::kNext, kWhyNoObject);
+    if (setup_histogram_trace(c.state, o, colour_of(c, i)) != 0) {
+        drop_new_data_set(c.state, o);
+        return refuse(c, Turn::kNext, kWhyNoTrace);
+    }
     const int last = o->data_set_count - 1;
     read_title_into_field(data_set_info_2_ref(o, last), object_data_header(o, last));
     const HistogramDisplaySettings marks = histogram_display_settings(c.state);
@@ -194,39 +259,25 @@
 // loaded.
 Turn load_dad_column(const LoadCall& c, int i, std::string&, SpectrumHeader& header) {
     const HyphenationRun* run = c.state->hyphenation;
-    if (run == nullptr) return Turn::kSkip;
-    ViewerObject* source = nullptr;
-    for (int k = 0; k < c.state->object_count && source == nullptr; ++k) {
-        ViewerObject* o = c.state->objects[k].get();
-        if (o == nullptr || (o->kind & kKindUv2D) == 0 || o->data_set_count < 1) continue;
-        const char* n = data_set_name(o, 0);
-        if (n != nullptr && contains(n, run->diode_array_file)) source = o;
-    }
+    if (run == nullptr) return refuse(c, Turn::kSkip, "no hyphenation run is loaded");
+    OwnedFd opened;
     int fd = 0;
-    if (source != nullptr) {
-        const SpectrumHeader* h = object_data_header(source, 0);
-        if (h == nullptr) return Turn::kSkip;
-        header = *h;
-        if (const int32_t* f = object_data_field(source, 0)) fd = *f;
-    } else {
-        header.DataTypeCode = kDataLcUv;
-        if (uv_import_file(&header, run->diode_array_file) != 0 || header.dim_code != 2) return Turn::kSkip;
-    }
-    // A source whose file is not open yet (index 0) is opened here.
-    OwnedFd opened;
-    if (fd <= 0) {
-        opened.fd = io_open_2d_data(&header);
-        if (opened.fd < 0) return Turn::kSkip;
-        fd = opened.fd;
-    }
+    if (const char* why = open_dad_data(c.state, run, &header, &opened, &fd)) return refuse(c, Turn::kSkip, why);
     std::vector<int32_t> column;
-    if (read_dad_column(header, fd, &column) < 0) return Turn::kSkip;
+    if (read_dad_column(header, fd, &column) < 0) {
+        if (header.SI[1] >= kDadColumn) return refuse(c, Turn::kSkip, "its diode-array column could not be read");
+        return refuse(c, Turn::kSkip,
+                      "its diode-array data has fewer than " + std::to_string(kDadColumn) + " columns");
+    }
     // A file opened here is closed again: the column is in memory and the
     // data set keeps no descriptor that nothing would close.
     ViewerObject* o = common_setup(c, kKindUv1D, header, opened.fd > 0 ? 0 : fd);
-    if (o == nullptr) return Turn::kNext;
-    const int last = o->data_set_count - 1;
-    if (setup_dad_column_trace(c.state, o, std::move(column), colour_of(c, i)) != 0) return Turn::kNext;
+    if (o == nullptr) return refuse(c, Turn::kNext, kWhyNoObject);
+    const int last = o->data_set_count - 1;
+    if (setup_dad_column_trace(c.state, o, std::move(column), colour_of(c, i)) != 0) {
+        drop_new_data_set(c.state, o);
+        return refuse(c, Turn::kNext, kWhyNoTrace);
+    }
     reload_peak_list(o, last);
     install(o, draw_traces, plot_object_1d, uv_info);
     finish_data_set(c, o, i);
@@ -236,16 +287,15 @@
 // A diode-array file (".u2"), shown as its 2D UV data set.
 Turn load_u2(const LoadCall& c, int i, std::string& name, SpectrumHeader& header) {
     header.DataTypeCode = kDataLcUv;
-    if (uv_import_file(&header, name.c_str()) != 0)
-        return refuse(c, Turn::kStop, "its UV data could not be read");
+    if (uv_import_file(&header, name.c_str()) != 0) return refuse(c, Turn::kStop, kWhyUvData);
     // The data file must open; the display reads open it for each read
     // (source index 0), so no descriptor is kept.
     {
         OwnedFd file{io_open_2d_data(&header)};
-        if (file.fd < 0) return Turn::kSkip;
+        if (file.fd < 0) return refuse(c, Turn::kSkip, kWhyDataFile);
     }
     ViewerObject* o = common_setup(c, kKindUv2D, header, 0);
-    if (o == nullptr) return Turn::kNext;
+    if (o == nullptr) return refuse(c, Turn::kNext, kWhyNoObject);
     init_2d_display(c.state, o, colour_of(c, i), region_of(c));
     const int last = o->data_set_count - 1;
     reload_peak_list(o, last);
@@ -260,8 +310,7 @@
 Turn load_unt(const LoadCall& c, int i, std::string& name, SpectrumHeader& header) {
     std::vector<std::string> list;
     if (ends_with(name, "UNT") || ends_with(name, "unt")) {
-        if (uv_import_file(&header, name.c_str()) != 0)
-            return refuse(c, Turn::kStop, "its UV data could not be read");
+        if (uv_import_file(&header, name.c_str()) != 0) return refuse(c, Turn::kStop, kWhyUvData);
         float widest = 0.0f;
         std::size_t at = 0;
         for (int k = 1; k <= kMaxTraceFiles; ++k) {
@@ -276,16 +325,22 @@
             }
             list.push_back(std::move(trace));
         }
+        if (list.empty()) return refuse(c, Turn::kNext, "no chromatogram could be read from it");
         if (at != 0) std::swap(list[0], list[at]);
     } else {
         list.push_back(name);
     }
     const HyphenationRun* run = c.state->hyphenation;
+    // The reason is given only when no trace of the name is shown.
+    const char* why = kWhyNoObject;
     bool loaded = false;
     for (std::size_t k = 0; k < list.size(); ++k) {
         header = SpectrumHeader{};
         header.DataTypeCode = kDataChromatogram;
-        if (fb_read(&header, list[k].c_str()) != 0) break;
+        if (fb_read(&header, list[k].c_str()) != 0) {
+            why = kWhyParameters;
+            break;
+        }
         ViewerObject* o = common_setup(c, kKindChromatogram, header, 0);
         if (o == nullptr) continue;
         init_1d_trace(c.state, o, colour_of(c, i), region_of(c));
@@ -300,7 +355,8 @@
         finish_data_set(c, o, i);
         loaded = true;
     }
-    return loaded ? Turn::kLoaded : Turn::kNext;
+    if (!loaded) return refuse(c, Turn::kNext, why);
+    return Turn::kLoaded;
 }
 
 }  // namespace loader_detail
